Pop-up windows that a page opens come up at 520 by 680 whatever size the page asked for. The asked position is dropped too, and the pop-up sets neither a title nor an icon of its own. A small sign-in form gets a tall, half-empty window, and a wide page is cut off. A pop-up should open at the size and position its page asks for, kept to a usable size and on the screen. It should show its page's title and carry the opening window's icon. Where the page names no size, today's size should remain.

PopupView is built from the app and the profile alone, and its constructor ends with resize(520, 680). The newWindowRequested handler has the QWebEngineNewWindowRequest in its hands, but takes only the address from it before creating the pop-up, calling openIn and calling show. The request also carries requestedGeometry(), which holds what the page wrote in the features of window.open. That value never reaches the pop-up, so each pop-up opens at the same size and wherever the window system puts it.

The title and the icon are missing in a similar way. QWebEnginePage emits titleChanged, but a top-level QWebEngineView does not copy that text to its own window title. The constructor connects only windowCloseRequested and sets no icon. A user with several windows open therefore cannot tell from the title bar which page a pop-up shows, and the pop-up may not look like part of the program.

I want the pop-up to be complete when its constructor returns, because the handler then only has to adopt the request and show the window. So the constructor takes the opening widget and the asked geometry as two more parameters. The opener supplies windowIcon() and screen(), and the geometry supplies the rest. The handler can capture host for this: the page is a child of the view, and the view is a child of host, so the page cannot emit newWindowRequested after host is gone.

The other route is to connect geometryChangeRequested on the pop-up's page and resize there. That signal also serves scripts that move or resize a window later, and as far as I know its rectangle counts the window frame, so it would need margin arithmetic that depends on the window already having a native handle. Reading the request once, before the first show, is simpler and avoids a visible jump from one size to another. Resizing by a script after opening is a separate matter, and I leave it as it is.

The engine reports a side that the page does not name as zero. I therefore treat the two sides separately: a side of zero or less keeps its value from kPopupSize, which is still 520 by 680, and a named side is used within limits. A page that asks for nothing gets exactly the size it gets today. A page that names only a width of 400 gets 400 by 680 instead of 520 by 680.

A named side needs both a lower and an upper limit. A window of 50 by 50 is hard to use or even to grab, so kPopupMinSize sets a floor of 200 by 150. The upper limit is the free area of the screen. On a very small screen the upper limit can fall below the lower one, and std::clamp has undefined behaviour when its bounds are reversed. A small helper, hold_between, applies std::min first and std::max second, so the lower bound wins in that case.

The position has one ambiguity. A corner at 0, 0 can mean that the page asked for the top-left corner or that it named no position, and the rectangle does not tell these apart. I read it as no position and leave the placement to the window system, as happens now. Pages that centre their pop-up normally compute other coordinates, so this costs little. For any other corner I look up the screen that contains it, which makes negative coordinates on a monitor to the left work, and I fall back to the opener's screen when no screen contains the point.

Take a page that asks for 400 by 500 without a position. Under the present constructor it gets 520 by 680, and under the new one it gets 400 by 500. Now take a request for 2400 by 900 at 300, 100 on a screen whose free area starts at 0, 0 and measures 1920 by 1040. Today that also gives 520 by 680. With the change the width becomes 1920 and the height stays 900. The x coordinate is pulled back to 0, because a window of that width fits nowhere else, and y stays 100, since up to 140 would fit.

These limits apply to the content size, while move() positions the window frame. A pop-up that fills the whole height of the free area can therefore reach past its lower edge by roughly the height of the title bar. The frame size is not reliably known before the first show, so I accept that. On window systems that do not let a program place its own windows, move() has no effect, but the size is still honoured.

A GUI test should open pop-ups from a page and look at the resulting top-level widget. It should pin down that no features give 520 by 680, that a single named side leaves the other at its default, and that an oversized request ends within the free area. It should also check that a change of document.title reaches windowTitle(). The decision whether a pop-up opens at all still rests on the parsed address and the decide handler, and it runs before any of this.

@@ -23,6 +23,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <future>
 
 #include "common/log.hpp"
@@ -73,20 +74,58 @@
   return false;
 }
 
+// The size of a pop-up whose page names none, and the smallest size that a page can ask for.
+constexpr QSize kPopupSize{520, 680};
+constexpr QSize kPopupMinSize{200, 150};
+
+// `value` held between the bounds; `low` wins when a small screen puts `high` below it, which
+// std::clamp does not allow.
+int hold_between(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
 // A pop-up window that the engine opened for a page; not in the label registry. It gets no
-// initialization script and loads web addresses only.
+// initialization script and loads web addresses only. Its title follows its page, its icon is the
+// opening window's.
 class PopupView : public QWebEngineView {
  public:
   // Deletes itself on close, and the page's own close request closes it, so a script closing the
   // pop-up frees the widget.
-  PopupView(const App& app, QWebEngineProfile* profile) {
+  // `asked` is the geometry that the opening page named, as the engine reports it.
+  PopupView(const App& app, QWebEngineProfile* profile, const QWidget& opener, const QRect& asked) {
     setAttribute(Qt::WA_DeleteOnClose);
     auto* page = new Page(profile, this, &popup_navigation);
     // The empty label gives the pop-up's page the command channel but no window identity.
     attach_page_commands(app, page, "");  // no window of ours: granted nothing
     setPage(page);
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-    resize(520, 680);
+    QObject::connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    setWindowIcon(opener.windowIcon());
+    resize(kPopupSize);
+    take_geometry(asked, opener.screen());
+  }
+
+ private:
+  // A side that the page did not name is zero and keeps the usual size; a named one is held
+  // between kPopupMinSize and the screen's free area.
+  void take_geometry(const QRect& asked, const QScreen* opener_screen) {
+    // The engine reports 0, 0 also when no position was named: the window system places those.
+    const bool placed = !asked.topLeft().isNull();
+    const QScreen* screen = placed ? QGuiApplication::screenAt(asked.topLeft()) : nullptr;
+    if (!screen) screen = opener_screen;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QSize size = kPopupSize;
+    if (asked.width() > 0)
+      size.setWidth(hold_between(asked.width(), kPopupMinSize.width(), area.width()));
+    if (asked.height() > 0)
+      size.setHeight(hold_between(asked.height(), kPopupMinSize.height(), area.height()));
+    resize(size);
+    if (!placed) return;
+    // Pulled back so that the whole pop-up lies in the free area, or starts at its corner when it
+    // is larger than that.
+    move(hold_between(asked.x(), area.x(), area.x() + area.width() - size.width()),
+         hold_between(asked.y(), area.y(), area.y() + area.height() - size.height()));
   }
 };
 
@@ -344,7 +383,7 @@
     auto decide = spec.on_new_window;
     QWebEngineProfile* profile = core->profile();
     QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
-                     [app, decide, profile](QWebEngineNewWindowRequest& request) {
+                     [app, decide, profile, host](QWebEngineNewWindowRequest& request) {
                        const std::string text = request.requestedUrl().toString(QUrl::FullyEncoded).toStdString();
                        auto target = Url::parse(text);
                        if (!target) write_log("WARN", "Zablokowano żądanie nowego okna: " + text);
@@ -352,7 +391,8 @@
                        // opens.
                        if (!target || !decide(*target)) return;  // not adopted: no window opens
                        // The pop-up shares this window's profile, and with it cookies and storage.
-                       auto* popup = new PopupView(app, profile);
+                       // The page lives inside `host`, so the opener is there whenever it asks.
+                       auto* popup = new PopupView(app, profile, *host, request.requestedGeometry());
                        request.openIn(popup->page());
                        popup->show();
                      });
